The relays' error counts in a run log's summary can contradict the error rows read before them. When a row contradicts earlier rows, the summary loses the errors already counted. A log cut between the rows of one checkpoint shows zero for the relays whose rows are missing. After a Reset, a cut-short log still names the old checkpoint and counts cleared errors as later ones. Error rows or a Reset between the total rows and the end row are ignored in a loop run, so a failing run can pass. Make these counts follow the rows read, and have a cut-short summary name the Reset where that came last.

The relays' errors in the summary are meant to say how many errors each relay had, as far as the log can be trusted. Four paths through `Reader` break that, and they share one cause. `s_.errors` and `atCheckpoint_` are filled from whichever total or checkpoint rows happened to arrive, while `sums_`, the running sum of each relay's error rows since the last Reset, is the figure those rows are checked against.

The first path is in `finish`. It returns at once when the state is already `Damaged`, so the assignment at its end, which picks between the totals and the last checkpoint, never runs for a log that `take` rejected. It does run when the damage is a format fault, where `whole` is false. Two logs with the same good rows therefore get different counts depending on the type of fault that follows them.

For example, relay 3 has error rows adding up to 5, a checkpoint row says 5, and the next row contradicts the rows before it. Today `finish` leaves early, and `s_.errors[3]` is still 0, because no total row has been read. If the next row is unparsable instead, `s_.errors[3]` becomes 5. With the new code both logs give 5.

For a damaged log I take `sums_` rather than `atCheckpoint_`. Reading stops at the fault and everything before it was accepted, so the honest figure is what the error rows add up to at that point. With the checkpoint's counts, errors accepted between the checkpoint and the fault would be missing from the relay column. This does change the result for format faults too: if two more errors of relay 3 follow the checkpoint, the summary now says 7 where it said 5.

That choice also covers a total or checkpoint row that is itself the contradiction. The disputed figure does not survive, because `finish` overwrites `s_.errors` with the sum of the error rows. When the fault comes after the end row of a loop run, `sums_` is also what `end` has just stored, so nothing is lost there.

A log cut short keeps its present meaning, which is the counts at the last checkpoint together with `afterCheckpoint`. I do not switch it to `sums_`, because the report probably states the two figures side by side, and the later errors would then be counted twice. The fault lies in how the checkpoint's counts are collected.

`checkpoint` empties `atCheckpoint_` when a row with a new time arrives and then fills in one relay per row. If the program dies between those rows, the remaining relays stay at zero. `afterCheckpoint` has also been set to 0, so their errors appear in neither figure. Say relay 2 has 4 errors and relay 9 has 6, and the log ends after relay 2's checkpoint row. Today relay 2 shows 4, relay 9 shows 0, and no later errors are mentioned. Copying `sums_` at each checkpoint row gives 4 and 6.

One alternative is to hold the previous checkpoint until the new one is complete. That needs a rule for completeness, and nothing in this function says that every relay gets a row at every mark. Copying the sums needs no such rule, and it makes `atCheckpoint_` and `afterCheckpoint` describe the same row. It also leaves `checkpointTime_` without a purpose, since `checkpointText` can be set on every checkpoint row, so that member goes away.

The third path is the Reset. The row that closes it clears `sums_` and `atCheckpoint_`, but leaves `checkpointText` and `afterCheckpoint` as they were. Suppose relay 3 has 5 errors at the 08:05 checkpoint, 2 more follow, a Reset comes at 08:06, and then 1 more error is logged before the log is cut. The relay's count is 0, yet the summary names 08:05 as its source and gives 3 later errors, two of which the Reset cleared.

A Reset puts the relays' counts in a known state, so for this purpose it is as good as a checkpoint. I set `afterCheckpoint` to 0 there and `checkpointText` to the Reset's time, followed by "(a Reset)". In the example the summary then names 08:06 and gives 1 later error. The suffix matters because the reader should not look for a checkpoint row at that time. Putting it into the text, rather than rewording the report, leaves the wording for logs without a Reset alone. A Reset before the first checkpoint also gives the summary a known starting point, where it had none.

The fourth path affects the verdict. A total row is right when it is written, but an error row may still follow it before the end row. `end` works out the failures through `tally()`, which takes the relays' errors from `s_.errors`, and those are the earlier totals. If the totals are all 0, one mismatch of relay 4 follows and the end row states 0 failures, then `rows` is 0 and the log is accepted as complete with no failure. Once `s_.errors` is set from `sums_` before that comparison, `rows` is 1 and the existing check reports that the end row states 0 failures while the rows hold 1.

If the end row states 1 failure instead, the log stays complete and the failure moves from `otherFailures` to relay 4, where it belongs. I prefer this to calling every late error row damage, because such a row does not make the earlier total false for its own moment. A Reset after the totals is treated the same way: the relays' errors return to 0, as they would if it had come before them. I leave diagnoses out, because `end` asks them for channel rows rather than totals, and their errors should not start to count against the stated failures.

In `finish` I separate the state from the counts. The present body, with its early return, becomes a private `settleState`, and `finish` calls it and then chooses the counts with a `switch` over the three states. Removing only the early return would not be enough, because the last branch would then set a damaged log's state to `Complete` or `CutShort`. The comment above `ended_ = true` explains an effect on the errors that no longer exists, so the new assignment and its own comment take its place. The comments on `atCheckpoint_`, on the error rows and on `tally` also have to match.

Tests should pin one log per path: equal relay counts for a contradiction and a format fault after the same rows, a cut between two rows of one checkpoint, and a cut after a Reset with errors on both sides of it. They should also cover a mismatch between the totals and the end row, with the end row stating 0 and then 1. The fuzz test already reads the summary and then its verdict, so it exercises these paths as well. Whether an existing case expects checkpoint counts from a log with a format fault still has to be checked.

@@ -331,8 +331,29 @@
         return false;
     }
 
-    // At the end of the text, or where it broke the format (why).
+    // At the end of the text, or where it broke the format (why): settles the state, then the
+    // relays' errors that belong to it.
     void finish(bool whole, const QString& why) {
+        settleState(whole, why);
+        switch (s_.state) {
+        case RunSummary::State::Complete:
+            break; // end() has settled them
+        case RunSummary::State::CutShort:
+            // The errors that came later are in afterCheckpoint; with no checkpoint or Reset at
+            // all, these are zeros.
+            s_.errors = atCheckpoint_;
+            break;
+        case RunSummary::State::Damaged:
+            // Whatever the fault is, the error rows taken before it count, and a total or
+            // checkpoint row that contradicts them does not.
+            s_.errors = sums_;
+            break;
+        }
+    }
+
+private:
+    // Settles the state alone; a log that take() found damaged stays so, with its first fault.
+    void settleState(bool whole, const QString& why) {
         if (s_.state == RunSummary::State::Damaged)
             return;
         if (!whole) {
@@ -347,13 +368,7 @@
             // A run without its end row was cut short.
             s_.state = ended_ ? RunSummary::State::Complete : RunSummary::State::CutShort;
         }
-        // Unless an end row was reached, the relays' errors are those of the last checkpoint
-        // rather than of total rows; with no checkpoint at all, they are zeros.
-        if (s_.state != RunSummary::State::Complete)
-            s_.errors = ended_ ? s_.errors : atCheckpoint_;
-    }
-
-private:
+    }
     // "2026-12-07T08:00:00.445+01:00" is shown as "2026-12-07 08:00:00": the local date and time,
     // without milliseconds or offset.
     static QString shown(std::string_view time) {
@@ -381,7 +396,7 @@
 
     // Adds the row's count to its lane and kind, to the relay's running sum checked by checkpoint,
     // reset and total rows, to the read or write totals, and to the errors seen since the last
-    // checkpoint.
+    // checkpoint or Reset.
     bool error(const Row& row) {
         const int lane = laneOf(row);
         auto& byKind = s_.byLane[lane][static_cast<int>(row.kind)];
@@ -416,17 +431,14 @@
                                  .arg(sums_[row.channel]));
     }
 
-    // Several rows with one time make up one checkpoint; a row whose time differs from the last
-    // one starts a new set and discards the counts of the old one.
+    // Several rows with one time make up one checkpoint, and a crash may cut the log between
+    // them. So each row takes the counts of all the relays from their error rows, which is what
+    // the rows still to come would say.
     bool checkpoint(const Row& row, qint64 line) {
-        if (row.time != checkpointTime_) { // the rows of one checkpoint share its time
-            checkpointTime_ = std::string(row.time);
-            atCheckpoint_ = {};
-            s_.checkpointText = shown(row.time);
-        }
-        atCheckpoint_[row.channel] = row.count;
-        // Zeroed at every checkpoint row, so afterCheckpoint counts only the error rows that
-        // follow the last checkpoint.
+        s_.checkpointText = shown(row.time);
+        atCheckpoint_ = sums_;
+        // Zeroed together with that copy, so every error row is either in atCheckpoint_ or
+        // counted as one that follows the checkpoint.
         s_.afterCheckpoint = 0;
         return agrees(row, line);
     }
@@ -458,6 +470,10 @@
         sums_ = {};
         atCheckpoint_ = {};
         resetRows_.fill(-1);
+        // The relays' counts are known here, all zero, as they are at a checkpoint: a log cut
+        // short after this counts from the Reset, and the errors it cleared are not later ones.
+        s_.checkpointText = shown(row.time) + QStringLiteral(" (a Reset)");
+        s_.afterCheckpoint = 0;
         // After a Reset the loop count may start over from zero without the log counting as
         // damaged.
         loop_ = 0;
@@ -509,8 +525,11 @@
                                          .arg(r));
         if (!loopTotalSeen_ && !s_.diagnosed)
             return damaged(line, QStringLiteral("the run ends without its total loop count"));
-        // Set before the count check, so an end row rejected below still leaves the summary with
-        // the totals' errors rather than the checkpoint's.
+        // The total rows were right when they came, but an error row or a Reset may have followed
+        // them: the relays' errors are those up to this row, and the count below is checked
+        // against them. A diagnosis ends without totals, so there is nothing to bring up to date.
+        if (!s_.diagnosed)
+            s_.errors = sums_;
         ended_ = true;
         if (row.count >= 0) {
             // The end row states how many things failed; it may know of more than its rows
@@ -533,10 +552,8 @@
     bool ended_ = false;
     std::int64_t loop_ = 0;
     std::array<std::int64_t, 16> sums_{};         // each relay's error rows since the last Reset
-    std::array<std::int64_t, 16> atCheckpoint_{}; // the last checkpoint's counts
+    std::array<std::int64_t, 16> atCheckpoint_{}; // sums_ at the last checkpoint or Reset
     std::array<std::int64_t, 16> resetRows_{};    // a Reset's row per relay, -1 for none yet
-    // Copied into a string of its own, because row.time only lives as long as its record.
-    std::string checkpointTime_;
     // The line and offset of the row taken last; damaged and finish use them.
     qint64 line_ = 1, offset_ = 0;
     int totalSeen_ = 0;
@@ -633,9 +650,9 @@
 
 } // namespace
 
-// The relays' errors come from errors, which are the totals of a complete run or the last
-// checkpoint's counts otherwise; the diagnosis failures count together with the failures the end
-// row added.
+// The relays' errors come from errors: of a complete run those up to its end row, of a log cut
+// short those at its last checkpoint or Reset, of a damaged log those of the rows before the
+// fault. The diagnosis failures count together with the failures the end row added.
 RunTally RunSummary::tally() const {
     RunTally t;
     for (std::int64_t e : errors)
